The catalogue look-up tests check what happens when a match is taken over, but hardly what must not happen before that. A search, a choice in the list, closing the dialog, a comparison or an unreadable catalogue could change the entry fields unnoticed. The tests also take over the first match, so a look-up that ignored the user's choice would pass. Please cover both: the entry fields stay as they were until a match is taken over, and then they get the chosen one, whether by button, Enter or double click. Otherwise a user's typed star could be lost silently.

The feature under test makes a simple promise to the user: the entry fields belong to them until they take a match over. The present tests check the result of a take-over well, but they say little about the moments around it. I want the promise itself to be under test, in both halves: nothing changes before the take-over, and the chosen match arrives with it.

The first half is open in several places. The search test ends each case with the current row at 0 and `TakeOverButton` enabled, and never looks at the entry fields. If the dialog filled the fields on every change of the current row, those lines would still pass. The failure test reads the icon and the text of the box, but does not ask whether the fields survived the failed command.

The second half is open because the search leaves row 0 current, and no present line moves the choice away from it. A dialog that always handed over the first item would therefore go unnoticed. That is an easy mistake to make in a handler that reads the list's first item instead of its current one, and the user would get the wrong star without any message.

To test the choice I need a search with several matches. "Großer Wagen" gives 7, so rows 1, 2, 3 and 6 all exist. Each way of taking over gets a row of its own, so the star expected in one case always differs from the one the previous case left behind. A way that does nothing at all then fails as well, because the old name is still in the field.

For the expected values I read the list line itself instead of writing out the stars. A line starts with the name and ": " and ends with the magnitude and " mag". After the take-over, the name field must match the start of the chosen line and the magnitude field its end. This keeps the order of the catalogue out of the test, and I do not have to assert star data that I would first have to look up.

Take row 1 as an example. Today, if the button handed over row 0, the search test would still pass, since row 0 is the only choice it knows. With the new case the chosen line is the second of the seven, while the name field would hold the name of the first. The `startsWith` check fails and prints "button" as the way that went wrong.

The double click needs some care. `QTest::mouseDClick` on a widget sends the double-click event alone, and an item view acts on it only when the same item was pressed before. So the helper clicks first and then double-clicks the same spot on the viewport. The spot lies 5 pixels from the left edge at the height of the item, because a line can be wider than the list and its centre could then fall outside.

Both Enter cases set the focus first, as a user's own click would. I run the button and the double click before them, so the mouse cases do not depend on how the dialog reacts to Enter. The four ways sit in one table of cases in the style the search test already uses. Each holds a `std::function`, hence the `<functional>` include.

Closing is the other way out of the dialog. The new test searches for "Wega", checks that a match could be taken over, and closes. Today a dialog that took over on closing would pass, because the present tests close it without looking at the fields afterwards. With the new test the fields must equal the list recorded before the search, also after the dialog has been opened again.

The comparison should work on the fields, not on what the dialog happens to show. With Beteigeuze taken over, I search for "Wega" without taking it over and compare again. The box must still name Beteigeuze and say that it agrees with the catalogue. After the declination is typed as 8,41 the box reports the difference of 1,00°, the fields must still hold 8,41, and typing 7,41 brings back the agreeing text.

The five database checks after a take-over are now needed in more than one test, so they move into `VerifyDatabaseAsIn`. They remain the same five: file bytes, position, state, open flag and entry counter. I do not compare whole snapshots, although `DatabaseSnapshot` has an equality operator. Its `controls` hold every line edit below the window, and the dialog is found as a child of that window, so its search field counts too. Typing a search would make two snapshots unequal for a harmless reason.

Two places get a narrower check on purpose. In the failure test I compare only `Fields()`, since no star file is open yet. A snapshot asks for `RecordIndex`, and on a file that is not open this leaves error code 103 pending, which could disturb a later command. In the comparison test I check the fields and the file bytes, but not the record in memory. Whether the comparison uses that record as working space would still have to be checked.

The order of the tests matters because they share one window. I put the new ones after the test that enters Alnilam, which leaves the dialog closed, and each of them closes the dialog again. They type nothing into the spectral class or the distance, so the comparison test starts with nothing of theirs in those two fields. The other fields are filled anew when it takes over Beteigeuze.

Opening and closing become `OpenDialog` and `CloseDialog`, which return a `bool` for `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would run on with a dialog that is missing. `VerifyDatabaseAsIn` can use the macros directly, since a failure there is recorded and nothing after it depends on the result.

@@ -1,8 +1,11 @@
 // The catalogue in the star database window's "Extras" menu: "Stern aus dem Katalog…" finds a
 // star by what is typed and "Übernehmen" fills the entry fields, writing nothing; "Mit dem
 // Katalog vergleichen" checks the fields against the catalogue; a catalogue that cannot be read
-// gives its message. The tests share the one window and run in order, in a temporary folder
-// that is the current folder.
+// gives its message. Until a match is taken over, the entry fields stay as they were: searching,
+// choosing, closing and comparing leave them alone. The tests share the one window and run in
+// order, in a temporary folder that is the current folder.
+#include <functional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -47,6 +50,39 @@
     QPushButton* TakeOverButton() { return InDialog<QPushButton>("TakeOverButton"); }
     QString MatchCount() { return InDialog<QLabel>("MatchCountLabel")->text(); }
 
+    // "Stern aus dem Katalog…"; false when the dialog does not appear.
+    bool OpenDialog() {
+        form2->CatalogueLookupAction->trigger();
+        return Dialog() != nullptr && QTest::qWaitFor([this] { return Dialog()->isVisible(); });
+    }
+
+    // Closes the dialog with its button; false when it stays.
+    bool CloseDialog() {
+        Click(InDialog<QPushButton>("CloseButton"));
+        return !Dialog()->isVisible();
+    }
+
+    // A double click on the chosen match, near the left edge since a line may be wider than the
+    // list. The list takes a double click only on the item that was clicked before.
+    void DoubleClickChosenMatch() {
+        QListWidget* list = MatchList();
+        list->scrollToItem(list->currentItem());
+        const QPoint spot(5, list->visualItemRect(list->currentItem()).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    }
+
+    // The database and its file are as in the snapshot. The controls are not compared: the
+    // dialog's search field is one of them.
+    void VerifyDatabaseAsIn(const DatabaseSnapshot& before) {
+        const DatabaseSnapshot after = Snapshot(form2, fileName);
+        QCOMPARE(after.fileBytes, before.fileBytes);
+        QCOMPARE(after.position, before.position);
+        QVERIFY(after.state == before.state);
+        QCOMPARE(after.fileOpenFlag, before.fileOpenFlag);
+        QCOMPARE(after.entryCounter, before.entryCounter);
+    }
+
     QStringList Fields() {
         return {form2->Edit1->text(),
                 form2->Edit2->text(),
@@ -87,10 +123,12 @@
             InFolder(QStringLiteral("leer/bright_stars.csv")) +
             QStringLiteral("“ kann nicht gelesen werden: Datei nicht gefunden.");
         for (QAction* action : {form2->CatalogueLookupAction, form2->CatalogueCompareAction}) {
+            const QStringList fields = Fields();
             const FailureBoxSeen box = ExpectFailureBox([action] { action->trigger(); });
             QVERIFY(box.shown);
             QCOMPARE(box.icon, QMessageBox::Critical);
             QCOMPARE(box.text, expected);
+            QCOMPARE(Fields(), fields);
         }
         QVERIFY(Dialog() == nullptr);
         LookForSkyCatalogueIn(QString());
@@ -141,16 +179,14 @@
         QCOMPARE(InDialog<QLabel>("TakenOverLabel")->text(),
                  QStringLiteral("„Beteigeuze“ steht in den Feldern; „Stern erfassen“ nimmt ihn in "
                                 "die Tabelle auf."));
-        const DatabaseSnapshot after = Snapshot(form2, fileName);
-        QCOMPARE(after.fileBytes, before.fileBytes);
-        QCOMPARE(after.position, before.position);
-        QVERIFY(after.state == before.state);
-        QCOMPARE(after.fileOpenFlag, before.fileOpenFlag);
-        QCOMPARE(after.entryCounter, before.entryCounter);
+        VerifyDatabaseAsIn(before);
         QVERIFY(Dialog()->isVisible()); // for the next star
     }
 
+    // Searching and choosing show matches and no more: the fields and the database stay.
     void everyFormOfNameFindsItsStar() {
+        const QStringList fields = Fields();
+        const DatabaseSnapshot before = Snapshot(form2, fileName);
         const struct {
             const char* typed;
             const char* first;
@@ -166,6 +202,8 @@
             QVERIFY2(MatchList()->item(0)->text().startsWith(QString::fromUtf8(c.first)), c.typed);
             QCOMPARE(MatchList()->currentRow(), 0);
             QVERIFY(TakeOverButton()->isEnabled());
+            MatchList()->setCurrentRow(c.count - 1);
+            QCOMPARE(Fields(), fields);
         }
         TypeInto(SearchEdit(), QStringLiteral("Xyzzy"));
         QCOMPARE(MatchList()->count(), 0);
@@ -174,6 +212,8 @@
         TypeInto(SearchEdit(), QStringLiteral("a"));
         QCOMPARE(MatchList()->count(), 100);
         QVERIFY(MatchCount().endsWith(QStringLiteral(" Treffer, die ersten 100 gezeigt")));
+        QCOMPARE(Fields(), fields);
+        VerifyDatabaseAsIn(before);
     }
 
     // Enter takes the chosen match, in the search field or in the list (as a double click
@@ -195,26 +235,95 @@
         QCOMPARE(form2->Database().Slot(slot).constellation.Get(), std::string("Orion"));
         QCOMPARE(form2->Edit1->text(), QString()); // emptied for the next star
         QCOMPARE(Snapshot(form2, fileName).fileBytes, fileBefore);
-        Click(InDialog<QPushButton>("CloseButton"));
-        QVERIFY(!Dialog()->isVisible());
-    }
-
+        QVERIFY(CloseDialog());
+    }
+
+    // The match chosen in the list is the one taken over, whichever way it is done; until then
+    // the fields stay as they were.
+    void chosenMatchIsTheOneTakenOver() {
+        const struct {
+            const char* way;
+            int row;
+            std::function<void()> takeOver;
+        } cases[] = {
+            {"button", 1, [this] { Click(TakeOverButton()); }},
+            {"double click", 2, [this] { DoubleClickChosenMatch(); }},
+            {"Enter in the search field", 3,
+             [this] {
+                 SearchEdit()->setFocus();
+                 QTest::keyClick(SearchEdit(), Qt::Key_Return);
+             }},
+            {"Enter in the list", 6,
+             [this] {
+                 MatchList()->setFocus();
+                 QTest::keyClick(MatchList(), Qt::Key_Return);
+             }},
+        };
+        QVERIFY(OpenDialog());
+        for (const auto& c : cases) {
+            const QStringList fields = Fields();
+            const DatabaseSnapshot before = Snapshot(form2, fileName);
+            TypeInto(SearchEdit(), QStringLiteral("Großer Wagen"));
+            QCOMPARE(MatchList()->count(), 7);
+            MatchList()->setCurrentRow(c.row);
+            const QString line = MatchList()->currentItem()->text();
+            QCOMPARE(Fields(), fields);
+
+            c.takeOver();
+            const QString name = form2->Edit1->text();
+            const QString magnitude = form2->Edit9->text();
+            QVERIFY2(line.startsWith(name + QStringLiteral(": ")), c.way);
+            QVERIFY2(line.endsWith(QStringLiteral(", ") + magnitude + QStringLiteral(" mag")),
+                     c.way);
+            QCOMPARE(form2->Edit3->text(), fields[2]);  // the spectral class
+            QCOMPARE(form2->Edit10->text(), fields[6]); // the distance
+            VerifyDatabaseAsIn(before);
+        }
+        QVERIFY(CloseDialog());
+    }
+
+    // A match that could be taken over is forgotten when the dialog is closed instead.
+    void closingTakesNothingOver() {
+        const QStringList fields = Fields();
+        const DatabaseSnapshot before = Snapshot(form2, fileName);
+        QVERIFY(OpenDialog());
+        TypeInto(SearchEdit(), QStringLiteral("Wega"));
+        QVERIFY(TakeOverButton()->isEnabled());
+        QVERIFY(CloseDialog());
+        QCOMPARE(Fields(), fields);
+        QVERIFY(OpenDialog());
+        QCOMPARE(Fields(), fields);
+        QVERIFY(CloseDialog());
+        VerifyDatabaseAsIn(before);
+    }
+
+    // The comparison reads the fields, not the dialog, and leaves them as they are.
     void comparisonNamesWhatDiffers() {
-        form2->CatalogueLookupAction->trigger();
-        QTRY_VERIFY(Dialog()->isVisible());
+        const QByteArray fileBefore = Snapshot(form2, fileName).fileBytes;
+        const QString agrees =
+            QStringLiteral("Katalogstern: Beteigeuze (α Ori, HR 2061), gefunden über den "
+                           "Namen.\n„Beteigeuze“ stimmt mit dem Katalog überein.");
+        QVERIFY(OpenDialog());
         TypeInto(SearchEdit(), QStringLiteral("Beteigeuze"));
         Click(TakeOverButton());
-        QCOMPARE(Comparison(),
-                 QStringLiteral("Katalogstern: Beteigeuze (α Ori, HR 2061), gefunden über den "
-                                "Namen.\n„Beteigeuze“ stimmt mit dem Katalog überein."));
+        const QStringList taken = Fields();
+        QCOMPARE(Comparison(), agrees);
+        TypeInto(SearchEdit(), QStringLiteral("Wega")); // found, but not taken over
+        QCOMPARE(Comparison(), agrees);
+        QCOMPARE(Fields(), taken);
         TypeInto(form2->Edit5, Localized("8,41"));
+        const QStringList changed = Fields();
         QCOMPARE(Comparison(),
                  QStringLiteral("Katalogstern: Beteigeuze (α Ori, HR 2061), gefunden über den "
                                 "Namen.\n„Beteigeuze“ weicht vom Katalog ab:\n– Deklination: "
                                 "eingegeben ") +
                      Localized("8,41") + QStringLiteral("°, im Katalog ") + Localized("7,41") +
                      QStringLiteral("° (") + Localized("1,00") + QStringLiteral("° Unterschied)"));
-        Click(InDialog<QPushButton>("CloseButton"));
+        QCOMPARE(Fields(), changed); // named, not corrected
+        TypeInto(form2->Edit5, Localized("7,41"));
+        QCOMPARE(Comparison(), agrees);
+        QCOMPARE(Snapshot(form2, fileName).fileBytes, fileBefore);
+        QVERIFY(CloseDialog());
     }
 };
 
